A downloaded model and its version.txt can disagree. If a figure is downloaded again without a version, the version.txt from the earlier download stays beside the new model. The same happens when the new version cannot be written after the model has been replaced. version.txt should not go on naming the replaced model's version in either case. If the new version file cannot even be created, the download should fail with the old model and version untouched. If an outdated version.txt cannot be removed, the command should fail with the system's error text.

The end of download_model_asset commits the verified body over model.glb first and deals with version.txt afterwards. It touches version.txt only inside `if (request->version)`, through write_file_atomically. The version is an optional argument, so a request may legitimately leave it out. In that case the model is replaced and nothing looks at the version.txt of an earlier download, which then describes a file that no longer exists.

The second way to get a mismatch is a failure. When write_file_atomically fails, the function returns the error, but transfer.commit() has already succeeded by then. write_file_atomically leaves the old content in place when it cannot write the new one, which is right for a single file and wrong for this pair. The caller sees a failed download, while the folder holds the new model labelled with the old version. Whatever reads version.txt, probably the listing of cached models, then reports a version that does not belong to the model.

Take a figure whose folder holds a model and a version.txt saying "1.2.0". A download without a version succeeds today and leaves "1.2.0" beside the new model.glb. With the new code the call still returns the model's path, but version.txt is gone, so the version is unknown rather than wrong. Now take a download with version "1.3.0" whose version file fails at its final rename. Today the call fails and "1.2.0" stays beside the new model. Afterwards the call still fails with the commit's own text, but the "1.2.0" file is removed.

I want to learn as early as possible whether the version can be stored, so I create its PendingFile before the model is committed. PendingFile already offers the two steps I need: create and append work beside the destination, and commit renames over it. If creation fails, the function returns while the old model and the old version still stand together. If the model's own commit fails, the pending version file is removed by its destructor and the old version.txt has not been touched. This early step does not catch everything: append gathers bytes into 1 MiB writes, so a short version text reaches the disk only at commit. A full disk can therefore still show up after the model is replaced, and that is why the removal on a failed commit is needed as well.

I considered two simpler orders. Writing the version before the model would be worse, because a failed model commit would leave the old model labelled with the new version, and the interface would probably take it as up to date. Removing version.txt before the model commit would close the gap between the two steps, but a failed model commit would then cost the old model its correct version. Keeping the model first means that a crash between the two commits can still leave the old version beside the new model. Two separate renames cannot be made atomic here, and I accept that short interval.

The error handling needs some care. When the version's commit fails, I also try to remove the old file, but the commit's error is the one to report, so the result of that removal is ignored. When the request has no version, removal is the only work left, and its failure is returned as the system's text, because a stale label would otherwise remain behind a reported success. A version.txt that does not exist is no error for std::filesystem::remove with an error_code, so a first download without a version still succeeds.

Two things change for a caller beyond the removal itself. A download without a version can now fail after the model is in place if the outdated file cannot be removed. A download with a version whose pending file cannot be created now fails before the model is replaced instead of after. The final progress message and the returned path are still reached only once the version is settled.

A test should download a figure with a version and then again without one, and check that the new model is in place and version.txt is absent. A second test can put a non-empty directory at version.txt and download with a version: the call must fail, and no pending file may remain in the folder. An unversioned first download should still succeed without creating version.txt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "commands/models/curl_handles.hpp"
 #include "commands/models/http_status.hpp"
@@ -84,6 +85,8 @@
   [[nodiscard]] std::string hex_digest() { return digest_.hex_digest(); }
   [[nodiscard]] double last_progress() const { return last_progress_; }
   [[nodiscard]] const fs::path& figure_dir() const { return figure_dir_; }
+  // Names the version of the model beside it; absent when that version is not known.
+  [[nodiscard]] fs::path version_file() const { return figure_dir_ / "version.txt"; }
 
  private:
   bool receive(std::string_view chunk) {
@@ -161,6 +164,32 @@
   auto progress = args.required<runtime::ProgressChannel>("onProgress");
   if (!progress) return fail(progress.error());
   return DownloadRequest{*pet_id, *url, *version, *sha256, *bytes, *progress};
+}
+
+// The new content of `version_file`, waiting beside it until the model it describes is in place;
+// nullopt when the request names no version.
+Result<std::optional<PendingFile>> prepare_version(const fs::path& version_file,
+                                                   const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  auto pending = PendingFile::create(version_file);
+  if (!pending) return fail(pending.error());
+  if (auto written = pending->append(*version); !written) return fail(written.error());
+  return std::move(*pending);
+}
+
+// Makes `version_file` fit the model just put in place. Without a version, or when it cannot be
+// written, the file is removed: what it says belongs to the model that was replaced.
+Result<void> settle_version(const fs::path& version_file, std::optional<PendingFile>& pending) {
+  std::error_code error;
+  if (pending) {
+    auto committed = pending->commit();
+    // The commit's failure is the one to report, whatever becomes of the old file.
+    if (!committed) fs::remove(version_file, error);
+    return committed;
+  }
+  fs::remove(version_file, error);
+  if (error) return fail(error);
+  return {};
 }
 
 // Runs the GET and streams the body through `transfer`; the library's text when the request fails.
@@ -223,13 +252,12 @@
   if (request->expected_sha256 && transfer.hex_digest() != ascii_lower(*request->expected_sha256)) {
     return fail("Downloaded " + request->pet_id + " failed SHA-256 validation");
   }
+  // Created before the model is replaced: if that fails, the old model and its version stay together.
+  const auto version_file = transfer.version_file();
+  auto version = prepare_version(version_file, request->version);
+  if (!version) return fail(version.error());
   if (auto committed = transfer.commit(); !committed) return fail(committed.error());
-  if (request->version) {
-    if (auto written = write_file_atomically(transfer.figure_dir() / "version.txt", *request->version);
-        !written) {
-      return fail(written.error());
-    }
-  }
+  if (auto settled = settle_version(version_file, *version); !settled) return fail(settled.error());
   if (transfer.last_progress() < 100.0) request->progress.send({{"progress", 100.0}});
   return path_to_text(model);
 }
